When a ticket file has more than one section that is not a dictionary, ReadTicketFile gives a reason that names just the first of them. Someone repairing a preset by hand fixes that section, tries again and is then told about the next. The reason should name every section of the wrong type at once, still on one line. Files with a single bad section should keep today's wording.

ReadTicketFile chains three TakeSection calls with `||`, so the first call that returns false ends the chain. TakeSection itself writes the complete refusal, "this is no ticket: " followed by the section name and " is no dictionary". A second bad section is therefore never looked at, and the reason cannot mention it. The refusal is correct, but it tells only part of what is wrong with the file.

The check and the wording of the refusal need to be separated. I let TakeSection append a clause to a string called `faults` when the value has the wrong type, and ReadTicketFile calls it for all three sections before it decides. It then refuses once if `faults` is not empty. TakeSection no longer needs a result, because the string already says whether anything failed. I considered keeping the bool and combining three results without short-circuiting, but each call would still have to extend a reason that an earlier call had started. The `reason` pointer may also be null, so a local string is the simpler place to collect the clauses.

Take a file where PrintSettings is a string, PPDChoices is a dictionary and PageFormat is an array. Today the reason is "this is no ticket: PrintSettings is no dictionary". With the new code it is "this is no ticket: PrintSettings is no dictionary, PageFormat is no dictionary". If only PageFormat is wrong, both versions give "this is no ticket: PageFormat is no dictionary". I repeat the whole clause instead of building a plural sentence, so the longer text still begins with exactly what is reported today. The print job host passes the reason through ReasonInWords; whether that function matches whole texts or only their beginning still has to be checked.

Going on after a bad section is safe. A good section that follows is still copied and removed from `file`, but `file` is the dictionary ParseTicketFile returned for this call, and the refusal comes before the first ticket is fetched. The session therefore stays unchanged on failure, as the header promises. An absent section still becomes an empty dictionary and adds no clause. The null check on `file` now has to stand on its own before the sections are taken: CFDictionaryGetValue accepts a null dictionary, so without the check three absent sections would look like a valid empty ticket. On that path I leave `reason` alone, since ParseTicketFile receives it and probably has already filled it in.

A test should read a file with two bad sections around a good one and compare the full reason, which pins the order and the separator. A second case with all three wrong should name PrintSettings, PPDChoices and PageFormat in that order. A case with one bad section should pin the existing wording, and a refused read should leave the output of WriteTicketFile as it was before. Passing a null `reason` with several bad sections should simply return false.

@@ -52,15 +52,17 @@
     return {};
 }
 
-/// Moves a section out of `file` into `section`, which stays empty when the file has none. False
-/// when it is no dictionary.
-bool TakeSection(CFMutableDictionaryRef file, CFStringRef name,
-                 Owned<CFMutableDictionaryRef>* section, std::string* reason) {
+/// Moves a section out of `file` into `section`, which stays empty when the file has none. When it
+/// is no dictionary, `faults` gains a clause that says so, after a comma if it is not the first.
+void TakeSection(CFMutableDictionaryRef file, CFStringRef name,
+                 Owned<CFMutableDictionaryRef>* section, std::string* faults) {
     const CFTypeRef value = CFDictionaryGetValue(file, name);
     // An absent section is allowed and becomes an empty dictionary; only a present value of
-    // another type refuses, and then `section` is not touched.
+    // another type is a fault, and then neither `file` nor `section` is touched.
     if (value && CFGetTypeID(value) != CFDictionaryGetTypeID()) {
-        return Refuse(reason, "this is no ticket: " + CFStringToUTF8(name) + " is no dictionary");
+        if (!faults->empty()) *faults += ", ";
+        *faults += CFStringToUTF8(name) + " is no dictionary";
+        return;
     }
     *section = Owned<CFMutableDictionaryRef>::Adopt(
         value ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(value))
@@ -68,7 +70,6 @@
     // Removing the name keeps the known sections out of the keys ReadTicketFile later stores as
     // unknown.
     CFDictionaryRemoveValue(file, name);
-    return true;
 }
 
 void CopyEntry(const void* key, const void* value, void* target) {
@@ -102,14 +103,15 @@
     if (!session) return Refuse(reason, "there is no print session");
     const Sections names;
     const Owned<CFMutableDictionaryRef> file = ParseTicketFile(bytes, reason);
-    // The calls short-circuit at the first bad section, and all checks come before any ticket is
-    // touched.
+    if (!file) return false;
+    // A bad section does not stop the others from being checked, so the reason names all that are
+    // wrong; and all checks come before any ticket is touched.
+    std::string faults;
     Owned<CFMutableDictionaryRef> settings, choices, format;
-    if (!file || !TakeSection(file, names.printSettings, &settings, reason) ||
-        !TakeSection(file, names.ppdChoices, &choices, reason) ||
-        !TakeSection(file, names.pageFormat, &format, reason)) {
-        return false;
-    }
+    TakeSection(file, names.printSettings, &settings, &faults);
+    TakeSection(file, names.ppdChoices, &choices, &faults);
+    TakeSection(file, names.pageFormat, &format, &faults);
+    if (!faults.empty()) return Refuse(reason, "this is no ticket: " + faults);
     // A nonce read from a file is dropped here so it can never be written out again from the
     // ticket.
     CFDictionaryRemoveValue(settings, NonceKey());
